Several window tests judge a whole list row by only one or a few of its controls. A row that hides its Connect button but leaves its map box on screen passes today, as does an address box that fails to move down with its row. The reuse test also cannot tell when growing the window a second time makes extra rows.

The tests for resizing, row reuse, row spacing and the empty list should cover all the controls of the rows they check, and the reuse test should notice surplus rows. The program's behaviour stays as it is.

A row of the list consists of eight controls: the Connect and Ping buttons, the row number, the address, map and players boxes, the ping time and the bracket. `ServerRow` holds exactly these, and they are separate children of the frame, with no container widget that would hide or move them together. A row can therefore be half right, and the present tests mostly do not look for that.

The resize test asks only whether `connectButton` of row i is visible to the frame. The reuse test asks after shrinking whether `connectButton` is hidden, and after growing whether `pingTime` is not hidden. The empty-list test looks at `connectButton` of row zero alone. If hiding a row skipped one control other than the Connect button, that control would stay on screen below the last row, and none of these checks would fail.

Take row 6 at height 4650, where five rows are shown, and suppose its `mapBox` stays visible. The present check evaluates `isHidden()` on the Connect button, gets true and passes. Under the new check, the list of shown controls for row 6 is `mapBox` alone, while the expected list is empty, so the comparison fails on the sizes of the lists, 1 against 0.

The spacing test has the same weakness. It compares row 2 with row 0 for three names and expects 74 pixels, and it compares the x position for `rowNumber` only. Suppose the `mapBox` of row 1 stays where row zero has its own. Neither that control nor that row is looked at, so the test passes. The new loop expects the position of row zero plus `QPoint(0, 37)` for row 1 and finds the position of row zero itself, so it fails. The value for row 2 is still 2 times 37, which is 74.

The figure of 37 is safe to use for each row, because 555 twips divided by 15 twips a pixel is exactly 37. Shifting a control by whole pitches adds a whole number of pixels, so rounding its top edge gives the same fraction in every row. That lets me check rows 1 to 5, all that fit at height 5280, without allowing for a pixel of error. Comparing the whole `pos()` covers both directions at once and keeps the rule that only the vertical position changes.

The reuse test has a subtler hole. It fetches the button of row i again after the second growth and compares it with the pointer kept earlier. The fixture looks controls up with `findChildren` and returns the one at the given index, so rows created later would probably come after the old ones. If the second growth made three surplus rows, indexes 0 to 7 would still give the old buttons, and the pointer comparison would hold. The row count is checked after the first growth and after shrinking, but not after the second growth. I check there that it is still 8, and I keep the pointers of all eight controls of each row.

In the resize test, the loop runs up to `rowsMade()` so that it also reaches the spare rows. That only means something if spare rows exist. The window holds five rows at 4650, and 6000 is 1350 twips above that, which is room for two more pitches, so loading at 6000 makes seven rows. Stating that count right before the loop ensures that the cases with five or six visible rows really have rows to hide.

I considered adding more `QCOMPARE` lines for the missing names in each test. That would repeat the same eight names in four places, and a control added to the row later would easily be forgotten in one of them. A single list of names in the test class, with one function for the widgets of a row and one for the names of those that show, keeps the tests short. I leave the comparisons in the test functions themselves, because a failing `QCOMPARE` inside a function only returns from that function, and the test would carry on.

For visibility I keep using `isVisibleTo(frame())`, which the resize test already relies on. It works while the window is not on screen, and for a direct child of the frame it is false exactly when the control itself is hidden. Replacing the `isHidden()` checks with it therefore loosens nothing, since the Connect button and the ping time are both among the eight names.

The new checks should pass with the program as it stands, because `ServerRow` has a single `setVisible` for the row and hands out its controls as one list, so the layout probably treats them alike. The one thing to confirm by running is that the page moves each of the eight by the same pitch. In the empty-list test I check all of row zero and claim nothing more about the other rows.

@@ -43,6 +43,31 @@
 private:
     TabControl *tabs() const { return f->control<TabControl>(u"tabs"_s); }
     QGroupBox *frame() const { return f->control<QGroupBox>(u"listFrame"_s); }
+    // The names of all the controls that make up one row of the list.
+    static QStringList rowControls()
+    {
+        return {u"connectButton"_s, u"rowNumber"_s,  u"addressBox"_s, u"mapBox"_s,
+                u"playersBox"_s,    u"pingButton"_s, u"pingTime"_s,   u"rowBracket"_s};
+    }
+    // The controls of row i, in the order of rowControls().
+    QList<QWidget *> rowWidgets(int i) const
+    {
+        QList<QWidget *> widgets;
+        for (const QString &name : rowControls())
+            widgets.append(f->control(u"listFrame/"_s + name, i));
+        return widgets;
+    }
+    // The names of those controls of row i that would show if the frame did, which works without
+    // a window on screen: rowControls() for a row that shows, empty for a hidden one.
+    QStringList shownControls(int i) const
+    {
+        QStringList shown;
+        for (const QWidget *widget : rowWidgets(i)) {
+            if (widget->isVisibleTo(frame()))
+                shown.append(widget->objectName());
+        }
+        return shown;
+    }
     // Rebuilt for every test and data row, so the number of rows made starts again from one.
     std::optional<WindowFixture> f;
 };
@@ -129,10 +154,11 @@
     // The last offset puts the last server in the last row: with 5 rows of 100 servers it is 95.
     QCOMPARE(f->listScrollBar()->maximum(), 100 - rows);
     QCOMPARE(f->listScrollBar()->pageStep(), rows);
-    // Asks whether the row would show if the frame did, which works without a window on screen.
-    // The loop runs over all rows made, so the spare ones are checked to be hidden.
+    // The seven rows made at 6000 are all still there. The loop runs over them, so the spare ones
+    // are checked to be hidden with every control they have.
+    QCOMPARE(f->rowsMade(), 7);
     for (int i = 0; i < f->rowsMade(); ++i)
-        QCOMPARE(f->button(u"listFrame/connectButton"_s, i)->isVisibleTo(frame()), i < rows);
+        QCOMPARE(shownControls(i), i < rows ? rowControls() : QStringList());
     // For 5280 this is 4150 / 15 = 276.67, rounded to 277 pixels.
     QCOMPARE(tabs()->height(), qRound((expectedHeight - 480 - 650) / 15.0));
 }
@@ -154,36 +180,39 @@
     // Three row pitches more, so three rows more: 5 + 3 = 8.
     f->window->setWindowHeight(4650 + 3 * 555);
     QCOMPARE(f->rowsMade(), 8);
-    // The pointers are kept to tell a reused button from a new one with the same look.
-    QList<QPushButton *> made;
+    // The pointers are kept to tell a reused control from a new one with the same look.
+    QList<QList<QWidget *>> made;
     for (int i = 0; i < 8; ++i)
-        made.append(f->button(u"listFrame/connectButton"_s, i));
+        made.append(rowWidgets(i));
 
     f->window->setWindowHeight(4650);
     QCOMPARE(f->rowsMade(), 8);
     // Shrinking hides the spare rows and does not delete them.
     for (int i = 5; i < 8; ++i)
-        QVERIFY(f->button(u"listFrame/connectButton"_s, i)->isHidden());
+        QCOMPARE(shownControls(i), QStringList());
 
     f->window->setWindowHeight(4650 + 3 * 555);
+    // Surplus rows would come after the old ones, where the loop below does not look.
+    QCOMPARE(f->rowsMade(), 8);
     for (int i = 0; i < 8; ++i) {
-        // The same object as before. Other code may hold on to a row's controls only as long as
+        // The same objects as before. Other code may hold on to a row's controls only as long as
         // this is true.
-        QCOMPARE(f->button(u"listFrame/connectButton"_s, i), made[i]);
-        QVERIFY(!f->label(u"listFrame/pingTime"_s, i)->isHidden());
+        QVERIFY(rowWidgets(i) == made[i]);
+        QCOMPARE(shownControls(i), rowControls());
     }
 }
 
 void TestWindow::rowsSitOneRowPitchApart()
 {
     f->load(100, 5280);
-    // 2 x 555 twips = 74 pixels at 15 twips a pixel.
-    for (const QString &name :
-         {u"listFrame/connectButton"_s, u"listFrame/rowBracket"_s, u"listFrame/pingTime"_s})
-        QCOMPARE(f->control(name, 2)->y() - f->control(name, 0)->y(), 74);
-    // Only the height changes from row to row.
-    QCOMPARE(f->label(u"listFrame/rowNumber"_s, 2)->x(),
-             f->label(u"listFrame/rowNumber"_s, 0)->x());
+    const QList<QWidget *> first = rowWidgets(0);
+    // Six rows fit. Each control is compared with its namesake in row zero.
+    for (int i = 1; i < 6; ++i) {
+        const QList<QWidget *> row = rowWidgets(i);
+        // 555 twips = 37 pixels at 15 twips a pixel. Only the height changes from row to row.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            QCOMPARE(row[c]->pos(), first[c]->pos() + QPoint(0, i * 37));
+    }
 }
 
 void TestWindow::fewServersFewRows()
@@ -206,7 +235,8 @@
     QCOMPARE(f->visibleRows(), 0);
     QCOMPARE(f->listScrollBar()->maximum(), 0);
     QCOMPARE(f->listScrollBar()->pageStep(), pageStep);
-    QVERIFY(!f->button(u"listFrame/connectButton"_s)->isHidden());
+    // The whole row stays, not just its Connect button.
+    QCOMPARE(shownControls(0), rowControls());
 }
 
 // At offset 95 with eight rows, the last three would have no record. The range shrinks to 100 - 8
